When the benchmark files cannot be written, the failure may go unnoticed or be hard to trace. A write that fails late still returns a path, so a benchmark can measure a cut-off file. An unusable ORVINDER_BENCH_FOLDER or an exhausted search for a temporary folder gives an error that omits the setting or location. Report these failures clearly and leave no cut-off file behind.

The serious problem is in WrittenFile. It sends Bytes to an ofstream, tests the stream and returns the path, but an ofstream buffers its output. At the time of the test, some or all of the bytes may still be in memory, and they reach the disk only when the destructor closes the file. A destructor cannot report a failure, so a full disk at that moment is lost. The callers then read or compare the file at that path, and a benchmark would give figures for the wrong input.

Take a Bytes of 100 characters on a full disk. Today the insertion most likely just fills the buffer, the stream still looks good, and the function returns the path of an empty or short file. If I call close() explicitly before the test, the remaining bytes are written at that point and a failure sets failbit, so the same call throws and its message says that not all 100 bytes were stored. A plain flush would catch most of this too, but close() also covers an error on closing, and the file has to be closed anyway before I can safely remove it on every platform.

Removal matters because the folder may be the one that ORVINDER_BENCH_FOLDER names, which is kept for comparison with other tools. A cut-off file left there would look like a valid one. Opening the stream has already truncated whatever stood under that name, so removing the remains loses nothing more. I ignore an error from the removal, because the write failure is the one worth reporting. A failed open gets its own check and removes nothing, since in that case the existing file may be intact. Both messages keep the "cannot write" beginning and the path.

The TFolder constructor does report its failures, but poorly. If ORVINDER_BENCH_FOLDER is set to the path of a regular file, create_directories throws a filesystem_error whose text has no reason to mention the variable, so the user has to guess where the path came from. I use the error_code overload and throw a filesystem_error again, with the variable in its text and the same path and code attached. A handler for that type therefore keeps working. Falling back to a temporary folder would be wrong, because the user asked for the files to be kept. When all 100 random names are taken, the present message is only "cannot make a temporary folder"; it should also give the parent folder and the reason, so I read temp_directory_path() once before the loop and use it in both places.

Successful runs keep the same paths and bytes. A test could point ORVINDER_BENCH_FOLDER at a regular file, in a process of its own because the folder is probably set up only once, and expect the variable's name in the error. The late write failure needs a small, full volume, so it is better checked by hand.

@@ -20,20 +20,27 @@
         if (const char* Kept = std::getenv("ORVINDER_BENCH_FOLDER"); Kept != nullptr && *Kept) {
             Path = Kept;
             Keep = true;
-            std::filesystem::create_directories(Path);
+            std::error_code Error;
+            std::filesystem::create_directories(Path, Error);
+            if (Error) {
+                throw std::filesystem::filesystem_error(
+                    "cannot make the folder named by ORVINDER_BENCH_FOLDER", Path, Error);
+            }
             return;
         }
         // A fresh folder of a random name; creating it fails when the name is taken.
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path();
         std::random_device Random;
         for (int Attempt = 0; Attempt < 100; ++Attempt) {
-            const std::filesystem::path Tried = std::filesystem::temp_directory_path() /
-                                                ("orvinder-bench-" + std::to_string(Random()));
+            const std::filesystem::path Tried =
+                Parent / ("orvinder-bench-" + std::to_string(Random()));
             if (std::filesystem::create_directory(Tried)) {
                 Path = Tried;
                 return;
             }
         }
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + Parent.string() +
+                                 ": every name tried is taken");
     }
     ~TFolder() {
         std::error_code Ignored;
@@ -81,9 +88,18 @@
     const std::filesystem::path Path = BenchFolder().Path / Name;
     std::filesystem::create_directories(Path.parent_path());
     std::ofstream Stream(Path, std::ios::binary);
+    if (!Stream) {
+        throw std::runtime_error("cannot write " + Path.string() + ": opening it failed");
+    }
     Stream << Bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    Stream.close();
     if (!Stream) {
-        throw std::runtime_error("cannot write " + Path.string());
+        // In a kept folder a cut-off file would pass for a whole one.
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+        throw std::runtime_error("cannot write " + Path.string() + ": not all " +
+                                 std::to_string(Bytes.size()) + " bytes were stored");
     }
     return Path.string();
 }
